The outline tests in EntityFontOutline accept wrong shapes. The check on 'O' passes a contour as soon as it holds one well-formed quadratic segment, whatever the other records are, and it never looks at a coordinate. The 'I' check covers two sides of the glyph box. After all shapes are built, only the outline of 'A' is compared, without its y and cx values, and its rendered bitmap is compared by address alone. Make these tests verify complete contours, the whole box, every stored glyph and the rendered pixels, so that a broken outline builder fails here.

The weak point is the loop over the contours of 'O'. It starts at record 1, looks for a quadratic anchor, a second quadratic anchor and a control point in a row, counts each such run, and moves on by one record whenever the pattern does not match. At the end it only asks that the count is greater than 0. A record that belongs to no segment is therefore skipped silently, and one good segment is enough to pass a contour that is otherwise wrong.

Take a contour whose records are of types LINE, QUADRATIC, QUADRATIC, CONTROL, QUADRATIC, LINE. The present loop matches at index 1, sets quadratic to 1 and jumps ahead. At index 4 the bound i + 2 < 6 is false, so the loop ends and EXPECT_GT(quadratic, 0) holds. The lone QUADRATIC at index 4 has neither a partner nor a control point, yet nothing complains. That is the outcome I want to turn into a failure.

The same loop reads only the type of each record. If the builder stored the end of a curve where its start belongs, or wrote the control point with x and y swapped, the types would still line up. The ContainsPoint probes above the loop might catch a gross distortion, but they sample three points at one height, so I do not want to rely on them for this.

The other checks have the same flaw on a smaller scale. For 'I' the comment promises a rectangle spanning the glyph box, but only box.minimum.x and box.maximum.y are compared. A rectangle with the correct left and top sides and half the width would pass. For 'A' the stored vertices are compared in type, x and cy. The glyph is probably made of straight lines, whose cy is 0 on both sides, so a wrong y would go through and the control coordinates are hardly exercised.

TTF.h states exactly which records BuildShape makes: a move starts a contour with a line point, a line adds one, and a quadratic adds its start and end as quadratic anchors and then its control point. That is precise enough to compute the full expected list from the vertices of stbtt_GetGlyphShape, which this test already calls for 'A'. ExpectedContours does this, keeping the pen position so that a curve's start anchor is the end of the vertex before it. ExpectContours then compares the number of contours, the number of records in each, and the type, x and y of every record.

I considered only tightening the loop, so that any record other than a line point must open a complete group of three. That would catch the stray anchor, but it would still miss wrong coordinates, missing segments and segments in the wrong order. The comparison with the expected list covers the grouping as well, because a control point can only match where the list has one, right after its two anchors. One mechanism is easier to read than a strict walk plus a coordinate check.

With the six-record example, the outcome now depends on what the font says. If the vertices are a move, a quadratic and a line, the expected list has 1 + 3 + 1 = 5 records, and the size comparison reports 6 against 5 and names the contour. If the sizes happen to agree but two anchors are exchanged, the trace gives the contour and record index, and the x or y comparison fails there.

For 'O' I keep the facts that the loop states in its own right: each contour has records, the first one is a line point for the move, and each contour really has curves. The last one becomes a count of CONTROL records greater than 0. Together with the full comparison this asks for no less than before, and it still guards against a fixture glyph that has lost its curves, in which case an expected list without quadratics would otherwise match quietly.

For 'I' I add the two missing sides, box.minimum.y against y0 and box.maximum.x against x1, and the record comparison as well. The glyph is drawn with line points only, so the box of its records and the glyph box have to agree on all four sides. The existing check that every record is a LINE stays.

In the second test BuildShape () without an argument stores an outline and a shape for every glyph index, so checking one index leaves most of the result unexamined. I loop from 0 to GetNumGlyphs () and compare type, x, y, cx and cy of each stored vertex. I deliberately leave out cx1 and cy1: they belong to cubic segments, and for quadratic outlines stb_truetype does not promise a value there, so a comparison could read indeterminate data and fail at random.

Glyphs without an outline need care in that loop. GetShape answers null for the space, which the test already checks, and I require in general that a shape exists exactly when the vertices give at least one contour. For the stored outline the header says only that it may be null, so I count a null record as zero vertices instead of demanding one or the other. Either way of storing an empty glyph is then accepted, but a lost outline is not, because its size would be 0 against a positive count.

The test's name also promises that the rendered glyphs are kept, and today that rests on the bitmap pointer and the key. If the builder wrote into the existing buffer, both would still match. I copy the bitmapWidth x bitmapHeight bytes before building and compare them afterwards. The pointer comparison becomes an ASSERT, because reading through bitmap is only safe while the record still holds that same buffer.

The closing check that a second BuildShape () does nothing compares only the outline pointer of 'A'. The shape is kept separately, so I hold its pointer too and expect the same one after the second call. The count of two contours for 'A' stays as an independent fact, since it does not come from the same vertices as the expected list.

All expectations come from the documented record layout and from stb_truetype's reading of the same font, so a correct builder passes without any change outside these tests. The remaining assumption is that the closing line which stb_truetype emits at the end of a contour becomes a record like any other line. The header's wording, that a line adds one, says so without exception. If the builder ever drops that duplicate point, the record count fails, and that is a change of contract these tests ought to notice.

@@ -267,6 +267,53 @@
 
 // ---------------------------------------------------------------- outlines
 
+// One record of a contour, as the glyph's vertices ask for it.
+struct ExpectedRecord {
+  int32_t type;
+  float x, y;
+};
+using ExpectedContour = std::vector<ExpectedRecord>;
+
+// The records a shape has to hold for stb_truetype's vertices of the glyph: a
+// move starts a contour with a line point, a line adds one, a quadratic adds
+// its start and end as anchors and then its control point.
+std::vector<ExpectedContour> ExpectedContours(const TTF& font, int32_t glyph) {
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(font.GetFontInfo(), glyph, &vertices);
+  std::vector<ExpectedContour> contours;
+  float penX = 0, penY = 0;
+  for (int v = 0; v < count; ++v) {
+    const float x = float(vertices[v].x), y = float(vertices[v].y);
+    if (vertices[v].type == STBTT_vmove) contours.emplace_back();
+    if (vertices[v].type == STBTT_vcurve) {
+      contours.back().push_back({GRPSPLINE::POINT::QUADRATIC, penX, penY});
+      contours.back().push_back({GRPSPLINE::POINT::QUADRATIC, x, y});
+      contours.back().push_back({GRPSPLINE::POINT::CONTROL, float(vertices[v].cx), float(vertices[v].cy)});
+    } else {
+      contours.back().push_back({GRPSPLINE::POINT::LINE, x, y});
+    }
+    penX = x;
+    penY = y;
+  }
+  stbtt_FreeShape(font.GetFontInfo(), vertices);
+  return contours;
+}
+
+// Every record of every contour: none missing, none too many, each in place.
+void ExpectContours(const GRPSHAPE& shape, const std::vector<ExpectedContour>& expected) {
+  ASSERT_EQ(shape.contours.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<GRPSPLINE::POINT*>& points = shape.contours[c]->points;
+    ASSERT_EQ(points.size(), expected[c].size()) << "contour " << c;
+    for (size_t r = 0; r < points.size(); ++r) {
+      SCOPED_TRACE("contour " + std::to_string(c) + " record " + std::to_string(r));
+      EXPECT_EQ(points[r]->type, expected[c][r].type);
+      EXPECT_EQ(points[r]->point.x, expected[c][r].x);
+      EXPECT_EQ(points[r]->point.y, expected[c][r].y);
+    }
+  }
+}
+
 class EntityFontOutline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FontFolder::Make(); }
@@ -288,18 +335,13 @@
   EXPECT_FALSE(o->ContainsPoint((x0 + x1) / 2.0f, midY));  // the hole
   EXPECT_TRUE(o->ContainsPoint(x0 + 40.0f, midY));         // the ring
   EXPECT_FALSE(o->ContainsPoint(x0 - 10.0f, midY));
-  for (GRPSPLINE* contour : o->contours) {
+  ExpectContours(*o, ExpectedContours(font, font.FindGlyph('O')));
+  for (const GRPSPLINE* contour : o->contours) {
     ASSERT_FALSE(contour->points.empty());
     EXPECT_EQ(contour->points[0]->type, GRPSPLINE::POINT::LINE);  // the move
-    int quadratic = 0;
-    for (size_t i = 1; i + 2 < contour->points.size(); ++i)
-      if (contour->points[i]->type == GRPSPLINE::POINT::QUADRATIC &&
-          contour->points[i + 1]->type == GRPSPLINE::POINT::QUADRATIC &&
-          contour->points[i + 2]->type == GRPSPLINE::POINT::CONTROL) {
-        ++quadratic;
-        i += 2;
-      }
-    EXPECT_GT(quadratic, 0);
+    EXPECT_GT(std::count_if(contour->points.begin(), contour->points.end(),
+                            [](const GRPSPLINE::POINT* point) { return point->type == GRPSPLINE::POINT::CONTROL; }),
+              0);
   }
   delete o;
 
@@ -310,7 +352,10 @@
   stbtt_GetGlyphBox(font.GetFontInfo(), font.FindGlyph('I'), &x0, &y0, &x1, &y1);
   GRPBB& box = i->contours[0]->ComputeBoundingBox();
   EXPECT_EQ(box.minimum.x, float(x0));
+  EXPECT_EQ(box.minimum.y, float(y0));
+  EXPECT_EQ(box.maximum.x, float(x1));
   EXPECT_EQ(box.maximum.y, float(y1));
+  ExpectContours(*i, ExpectedContours(font, font.FindGlyph('I')));
   for (const GRPSPLINE::POINT* point : i->contours[0]->points) EXPECT_EQ(point->type, GRPSPLINE::POINT::LINE);
   delete i;
 
@@ -324,6 +369,9 @@
   ASSERT_TRUE(font.Load("small.ttf"));
   uint8_t* bitmap = font.RenderGlyph('A');
   ASSERT_NE(bitmap, nullptr);
+  const TTF::METRICS metrics = font.GetGlyph('A')->metrics;
+  const std::vector<uint8_t> pixels(bitmap, bitmap + size_t(metrics.bitmapWidth) * size_t(metrics.bitmapHeight));
+  ASSERT_FALSE(pixels.empty());
   font.BuildShape();
   EXPECT_EQ(font.GetState(), TTF::STATE_OUTLINES);
   EXPECT_EQ(font.GetPixelHeight(), 64.0f);
@@ -331,26 +379,40 @@
   // Glyph index 'A' (65) exists in the font: its outline must not replace
   // the rendered glyph of code point 65.
   ASSERT_GT(font.GetNumGlyphs(), 65);
-  EXPECT_EQ(font.GetGlyph('A')->bitmap, bitmap);
+  ASSERT_EQ(font.GetGlyph('A')->bitmap, bitmap);
   EXPECT_EQ(font.GetGlyph('A')->key, uint32_t('A'));
+  EXPECT_EQ(std::vector<uint8_t>(bitmap, bitmap + pixels.size()), pixels);
 
   const int32_t a = font.FindGlyph('A');
   const TTF::GLYPH* outline = font.GetOutline(a);
   ASSERT_NE(outline, nullptr);
-  stbtt_vertex* vertices = nullptr;
-  const int count = stbtt_GetGlyphShape(font.GetFontInfo(), a, &vertices);
-  ASSERT_EQ(outline->outline.size(), size_t(count));
-  for (int v = 0; v < count; ++v) {
-    EXPECT_EQ(outline->outline[v].type, vertices[v].type);
-    EXPECT_EQ(outline->outline[v].x, float(vertices[v].x));
-    EXPECT_EQ(outline->outline[v].cy, float(vertices[v].cy));
-  }
-  stbtt_FreeShape(font.GetFontInfo(), vertices);
-  ASSERT_NE(font.GetShape(a), nullptr);
-  EXPECT_EQ(font.GetShape(a)->contours.size(), 2u);  // 'A' has a counter
+  for (int32_t glyph = 0; glyph < font.GetNumGlyphs(); ++glyph) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const TTF::GLYPH* stored = font.GetOutline(glyph);
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(font.GetFontInfo(), glyph, &vertices);
+    ASSERT_EQ(stored != nullptr ? stored->outline.size() : size_t(0), size_t(count));
+    for (int v = 0; v < count; ++v) {
+      EXPECT_EQ(stored->outline[v].type, vertices[v].type);
+      EXPECT_EQ(stored->outline[v].x, float(vertices[v].x));
+      EXPECT_EQ(stored->outline[v].y, float(vertices[v].y));
+      EXPECT_EQ(stored->outline[v].cx, float(vertices[v].cx));
+      EXPECT_EQ(stored->outline[v].cy, float(vertices[v].cy));
+    }
+    stbtt_FreeShape(font.GetFontInfo(), vertices);
+    // A shape exactly where there is an outline, with all its records.
+    const std::vector<ExpectedContour> expected = ExpectedContours(font, glyph);
+    const GRPSHAPE* built = font.GetShape(glyph);
+    ASSERT_EQ(built != nullptr, !expected.empty());
+    if (built != nullptr) ExpectContours(*built, expected);
+  }
+  const GRPSHAPE* shape = font.GetShape(a);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->contours.size(), 2u);  // 'A' has a counter
   EXPECT_EQ(font.GetShape(font.FindGlyph(' ')), nullptr);
   font.BuildShape();  // once only
   EXPECT_EQ(font.GetOutline(a), outline);
+  EXPECT_EQ(font.GetShape(a), shape);
 }
 
 }  // namespace
